When the bloom brightness tests fail, they stop at the first bad texel and print only that value and its position. That does not tell whether the bloom is missing, too strong or wrong in one spot. A failure should show how much of the sampled area is off and the brightness range found against the one wanted, and should not keep the remaining cases from running. The accepted limits stay.

Two tests sample the middle of the picture with the same pair of loops, stepping 13 rows and 17 columns, and check the red channel of each texel with ASSERT_GE and ASSERT_LE. The first texel outside the limits ends the test function. The message then holds one red value in decimal, one limit and the coordinates. Nothing is known about the other texels, and any cases left in the test do not run.

That is too little to diagnose a drawing problem. Take a 1280 x 720 picture without bars, the limits 0x80 + 0x30 to 0x80 + 0x50, and a bloom that adds nothing, so every texel is 0x80. The present lines report 128 against 176 at 320,180 and stop. If instead only the texel at 490,310 comes out as 0xD8, they report 216 against 208 at that position. The two messages have the same form, although the first case means the bloom is absent and the second means one stray texel.

I want the loops to run to the end and gather a summary: how many texels are looked at, how many are outside the limits, the darkest and the brightest red, and the position and value of the first one outside. In the first example the failure then says that 1064 of 1064 texels are outside, with red from 0x80 to 0x80 and 0xb0 to 0xd0 wanted. In the second it says 1 of 1064, with the first at 490,310 and a brightest value of 0xd8. The values go out in hexadecimal because the limits are written that way, while the counts and coordinates stay decimal.

Changing the two assertions to EXPECT_GE and EXPECT_LE inside the loops would also let the tests go on, but an absent bloom would then print more than a thousand nearly identical failures. One expectation on the number of texels outside gives one message per picture. Since both tests sample the same grid, I put the loops into a single static function of the fixture and pass it the limits. The comment about staying away from the borders moves there, because it explains the choice of grid.

The check is as strict as before: both limits remain inclusive, the grid is the same, and a single texel outside still fails the test. The difference in flow is that the failure is no longer fatal, so the loop over the cases carries on; a HasFatalFailure check after a later run does not react to it. The reported line now lies in the shared function, so identifying the case depends on the scoped trace that each test probably sets, which is worth checking. No separate test is needed, because the two existing ones exercise the function with their own limits.

@@ -73,6 +73,28 @@
   // A colour word (alpha, red, green, blue from the top) as read back.
   static uint32_t AsRead(uint32_t argb) {
     return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFFu) | (argb & 0xFFu) << 16;
+  }
+
+  // Checks the red channel over the middle of the visible band, away from
+  // the borders, where the blur reads only the scene. A failure tells how
+  // many texels are outside the limits, the first of them and the range of
+  // all that were looked at.
+  static void ExpectRedWithin(const std::vector<uint32_t>& texels, uint32_t width, uint32_t bar, uint32_t visible,
+                              uint32_t lowest, uint32_t highest) {
+    uint32_t looked = 0, outside = 0, darkest = 0xFF, brightest = 0;
+    uint32_t firstX = 0, firstY = 0, firstRed = 0;
+    for (uint32_t y = bar + visible / 4; y < bar + visible * 3 / 4; y += 13)
+      for (uint32_t x = width / 4; x < width * 3 / 4; x += 17) {
+        const uint32_t red = texels[y * width + x] & 0xFF;
+        ++looked;
+        if (red < darkest) darkest = red;
+        if (red > brightest) brightest = red;
+        if (red >= lowest && red <= highest) continue;
+        if (outside++ == 0) firstX = x, firstY = y, firstRed = red;
+      }
+    EXPECT_EQ(outside, 0u) << "texels outside, of " << looked << "; the first at " << firstX << "," << firstY
+                           << std::hex << " is 0x" << firstRed << "; red goes from 0x" << darkest << " to 0x"
+                           << brightest << ", wanted 0x" << lowest << " to 0x" << highest;
   }
 
   DownscaleEffect* m_Downscale = nullptr;
@@ -236,13 +258,7 @@
     Run(settings, 0xFF808080u);
     if (HasFatalFailure()) return;
     const std::vector<uint32_t> texels = ReadScene();
-    // Away from the borders, where the blur reads only the scene.
-    for (uint32_t y = bar + visible / 4; y < bar + visible * 3 / 4; y += 13)
-      for (uint32_t x = width / 4; x < width * 3 / 4; x += 17) {
-        const uint32_t red = texels[y * width + x] & 0xFF;
-        ASSERT_GE(red, c.lowest) << x << "," << y;
-        ASSERT_LE(red, c.highest) << x << "," << y;
-      }
+    ExpectRedWithin(texels, width, bar, visible, c.lowest, c.highest);
   }
 }
 
@@ -267,12 +283,7 @@
     }
     if (HasFatalFailure()) return;
     const std::vector<uint32_t> texels = ReadScene();
-    for (uint32_t y = bar + visible / 4; y < bar + visible * 3 / 4; y += 13)
-      for (uint32_t x = width / 4; x < width * 3 / 4; x += 17) {
-        const uint32_t red = texels[y * width + x] & 0xFF;
-        ASSERT_GE(red, 0x80u + 0x30u) << x << "," << y;
-        ASSERT_LE(red, 0x80u + 0x50u) << x << "," << y;
-      }
+    ExpectRedWithin(texels, width, bar, visible, 0x80u + 0x30u, 0x80u + 0x50u);
   }
 }
 
